SelectClipRgn, IntersectClipRect and ExcludeClipRect can answer SIMPLEREGION or COMPLEXREGION even when the clip lies wholly outside the drawable area. Their answer should describe the part that is still visible, as GetClipBox's does, so that callers can skip drawing on NULLREGION.

All three clip functions call ApplyClip and then answer from the stored clip region alone. SelectClipRgn copies the caller's region as it stands, so that region can reach past the drawable area or miss it completely. The answer then describes the shape of the stored region and not what can still be drawn. Without a clip, SelectClipRgn answers a fixed SIMPLEREGION, which is also wrong for a context whose drawable area is empty. A caller that wants to skip invisible drawing therefore needs a second call to GetClipBox, which is documented as working on the visible part of the surface.

I want one small helper that applies the changed clip and answers with GetClipBox's result, and all three functions should end in it. That keeps a single definition of "visible", so the answers cannot disagree with GetClipBox. Trimming the region to the drawable area inside SelectClipRgn would also correct the type, but it would change the stored clip. A memory context that later selects a larger bitmap would then have lost part of the region it was given. Only the answer needs to change, so the stored region stays a plain copy.

Take a 100x100 context and a region covering (200, 200, 250, 250). SelectClipRgn answers SIMPLEREGION today and will answer NULLREGION. With a region made of (10, 10, 20, 20) and (150, 150, 160, 160), the answer goes from COMPLEXREGION to SIMPLEREGION, because one rectangle remains visible. If the clip is (50, 50, 200, 200), then IntersectClipRect with (120, 120, 150, 150) leaves a non-empty region outside the area, so its answer also changes from SIMPLEREGION to NULLREGION.

A null handle still removes the clip and still answers SIMPLEREGION when the drawable area is not empty; the comment in SelectClipRgn has to say so. RGN_ERROR for a null context or a handle of another kind is unaffected. The tab control ignores these results, and the existing check that excluding (5, 5, 8, 8) gives COMPLEXREGION should still hold, since GetClipBox is expected to answer the same there. Tests should pin down the three examples above, plus a null handle on a fresh memory context, which should give NULLREGION.

@@ -42,6 +42,15 @@
     if (!dc->clip)
         dc->clip = SurfaceRegion(dc);
     return dc->clip;
+}
+
+// Applies a changed clip and answers the type of what it leaves visible, as GetClipBox does. The
+// stored region may reach outside the drawable area, so its own type would not tell: on a 100x100
+// context a clip of (200, 200, 250, 250) answers NULLREGION.
+int ApplyChangedClip(DeviceContext* dc) {
+    ApplyClip(dc);
+    RECT box;
+    return GetClipBox(dc, &box);
 }
 
 // Normalises reversed corners so width and height are never negative. PixelRect(10, 20, 4, 5)
@@ -357,8 +366,7 @@
     // 50, 50) leaves that single rectangle and answers SIMPLEREGION.
     const cairo_rectangle_int_t rect = PixelRect(left, top, right, bottom);
     cairo_region_intersect_rectangle(EditableClip(dc), &rect);
-    ApplyClip(dc);
-    return RegionType(dc->clip);
+    return ApplyChangedClip(dc);
 }
 
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom) {
@@ -368,26 +376,22 @@
     // rectangles and answers COMPLEXREGION.
     const cairo_rectangle_int_t rect = PixelRect(left, top, right, bottom);
     cairo_region_subtract_rectangle(EditableClip(dc), &rect);
-    ApplyClip(dc);
-    return RegionType(dc->clip);
+    return ApplyChangedClip(dc);
 }
 
 int SelectClipRgn(HDC dc, HRGN handle) {
     if (!dc)
         return RGN_ERROR;
-    // A null handle removes the clip and answers SIMPLEREGION. A handle of another kind fails and
-    // keeps the old clip. The region is copied, so later changes to it, or deleting it, leave the
-    // context unaffected.
+    // A null handle removes the clip and answers SIMPLEREGION, or NULLREGION when the drawable area
+    // is empty. A handle of another kind fails and keeps the old clip. The region is copied, so
+    // later changes to it, or deleting it, leave the context unaffected.
     GdiObject* object = Resolve(handle);
     if (object && object->kind != GdiKind::Region)
         return RGN_ERROR;
     if (dc->clip)
         cairo_region_destroy(dc->clip);
     dc->clip = object ? cairo_region_copy(static_cast<Region*>(object)->region) : nullptr;
-    ApplyClip(dc);
-    if (!dc->clip)
-        return SIMPLEREGION;
-    return RegionType(dc->clip);
+    return ApplyChangedClip(dc);
 }
 
 int GetClipBox(HDC dc, RECT* rect) {
